The end-to-end review tests run kivo only at noon on Wednesday 5 June 2024, so they never show which week or month it picks when the local date has just changed but the UTC date has not. Cover kivo review against the real kivod just before and just after local midnight in Berlin, for week and month, because a period chosen by UTC date would pass today.

The review helper in ReviewE2E inserts "review" in front of the arguments and passes the fixed time "2024-06-05 12:00:00" to run. Whatever a test asks for, kivo therefore believes it is Wednesday noon in Berlin. At that moment the local date and the UTC date agree, so a kivo that chose the current week or month from the UTC date would still choose 3 to 10 June or the whole of June. The fixture is strict about when entries are created, but its review helper cannot move the moment at which the user looks at them.

The interesting moments lie just after local midnight. At 00:01 on Monday 10 June in Berlin it is still 22:01 on Sunday in UTC, so the local week is 10 to 17 June while the UTC date still belongs to the week before. The month has the same gap: 00:01 on 1 June in Berlin is 22:01 on 31 May in UTC. The server already holds entries that tell these windows apart, so I probably need no new captures, and the set-up for the suite can stay as it is.

I give review a second parameter, now, whose default is the present noon time. Calls that pass only arguments keep their clock and their expected output. Calling run directly from a new test would also work, because it already accepts a time, but each call would then have to repeat the "review" word that the helper exists to add. Changing the default time instead would shift the window under the existing expectations.

With the present helper, review with no arguments always asks for the week of 5 June, and no argument can change the clock. With now set to "2024-06-10 00:01:00", the same empty arguments should give the header 2024-06-10 — 2024-06-17 and the single entry "after midnight" at 00:30. That entry appears although kivo's clock has not reached 00:30 yet, because the window covers the whole week and not just the part that has passed. At "2024-06-09 23:59:00" with --tag work, the header should still be 2024-06-03 — 2024-06-10, with the standup entry below it.

The test should pin both sides of each turn. For the week that means Sunday 23:59, Monday 00:01, and the following Sunday at 23:59, which must give the same output as that Monday. I also want --offset -1 at 00:01 on Monday, since it has to count back from the new week and so land on 3 to 10 June. For the month, 23:59 on 31 May should give May with the Friday entry, and 00:01 on 1 June should give June. I use --tag work in some cases to keep the expected text to one entry, while the full output is compared so that the header and the day line are checked together. The comment on the helper has to describe the new parameter, because the time is no longer always noon.

@@ -423,11 +423,12 @@
     ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
   }
 
-  // kivo review ARGS on Wednesday 5 June 2024 at noon in Berlin.
-  static ProcResult review(std::vector<std::string> args) {
+  // kivo review ARGS at the local time now in Berlin; by default noon on Wednesday 5 June 2024,
+  // so the current week runs from 3 to 10 June.
+  static ProcResult review(std::vector<std::string> args,
+                           const std::string& now = "2024-06-05 12:00:00") {
     args.insert(args.begin(), "review");
-    // Noon on Wednesday 5 June in Berlin, so the current week runs from 3 to 10 June.
-    return run(args, "2024-06-05 12:00:00");
+    return run(args, now);
   }
 
   static std::string* lib_;
@@ -489,6 +490,41 @@
   }
 }
 
+// Just after midnight in Berlin the UTC date is still the day before; the local date decides.
+TEST_F(ReviewE2E, PeriodTurnsAtLocalMidnight) {
+  const std::string standup =
+      "2024-06-03 Mon\n  09:30  note   #" + standup_ + "  standup notes  #work\n";
+  const std::string next = "2024-06-10 — 2024-06-17\n2024-06-10 Mon\n  00:30  note   #" + monday_ +
+                           "  after midnight\n";
+  struct Case {
+    std::string now;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"2024-06-09 23:59:00", {"--tag", "work"}, "2024-06-03 — 2024-06-10\n" + standup},
+      {"2024-06-10 00:01:00", {}, next},
+      {"2024-06-16 23:59:00", {}, next},
+      // The offset counts from the week that has just begun.
+      {"2024-06-10 00:01:00",
+       {"--offset", "-1", "--tag", "work"},
+       "2024-06-03 — 2024-06-10\n" + standup},
+      {"2024-05-31 23:59:00",
+       {"--period", "month"},
+       "2024-05-01 — 2024-06-01\n2024-05-31 Fri\n  12:00  note   #" + friday_ +
+           "  friday review  #work\n"},
+      {"2024-06-01 00:01:00",
+       {"--period", "month", "--tag", "work"},
+       "2024-06-01 — 2024-07-01\n" + standup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now + " " + ::testing::PrintToString(c.args));
+    const ProcResult r = review(c.args, c.now);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST_F(ReviewE2E, JSONHoldsTheWindowAndTheEntries) {
   const ProcResult r = review({"--json", "--period", "month"});
   ASSERT_EQ(r.status, 0) << r.err;
